Two date checks in the simulated-trading list tests depend on when and where they run. The history page's check that a start after the end sends nothing can use a start that is not after the end on a machine far west of Shanghai. The fund flow page's keyboard check starts from the current week, so month ends can affect it. Both should give the same verdict at any hour, and a start equal to the end should be confirmed as a valid range.

The history check sets the start picker to now + 86400 and assumes that this moment is later than the end picker. The end picker is not set to now, though. The dated pages set their pickers to exchange days, and PickerTime gives local noon of such a day. Shanghai is far ahead of the Americas, so the exchange's day can already be the machine's tomorrow. In that case a day after now may still fall before the end picker's noon.

Take 01:00 on 17 December 2026 in Shanghai, which is 09:00 on the 16th in Los Angeles. The end picker holds noon on the 17th, Los Angeles time, while now + 86400 is 09:00 on the 17th. The start is earlier than the end, so the range is valid, the button sends a query and the comparison with sent fails, although the page behaves correctly. If I read the end picker and add 86400 to its value, the start is noon on the 18th and is later than the end in any zone. A daylight saving change shifts the clock time by an hour or so, which cannot bring the start back to the end.

I also want that check to show why nothing is sent, because a 300 ms wait alone could pass for another reason. ReadRange is public on the dated pages and returns false when the start is later than the end, so I can ask it directly before pressing the button. The boundary belongs beside it: with the start set to exactly the end, ReadRange should succeed and give the same day twice. I don't press the button for that one-day range, because a reply to it could replace the two rows that the check expects to stay.

The fund flow check has a related weakness. It reads whatever week the pickers opened with, moves the dates by keyboard and expects start + 86400 and end - 86400 in the packet. Adding 86400 to the start always crosses into the next month when the start is a month's last day. Raising only the day field probably wraps within the month, as the standard Windows control does. A start on 31 January would then become 1 January, while the check expects 1 February. I infer this from the usual control and have not confirmed it for this picker, but the check should not depend on the answer in any case.

Setting both pickers to days in the middle of a month removes that dependence. With 10 and 17 December 2026, the expected packet dates are simply 20261211 and 20261216, so the expectation can state them as literals instead of deriving them from the picker values. PickerTime gives local noon, so the days shown do not depend on the machine's zone. Computing the expected date with wrap-around rules would be the alternative, but it would copy the control's behaviour into the test and still exercise a different case from day to day. The keys pressed and the bytes compared stay the same.

@@ -685,9 +685,18 @@
 
   // A start after the end sends nothing and leaves the list as it is.
   const std::size_t sent = Packets(*record, CMD_QUERY_HISTORY_DEALS).size();
-  // A start a day after now is later than the end, so MakeDateRange is invalid and the click stops
-  // before sending.
-  history.m_startPicker.SetTime(now + 86400);
+  // The late start is counted from the end picker, not from now: the picker holds local noon of the
+  // exchange's day, which far west of Shanghai can be later than a day after now.
+  std::time_t end = 0;
+  history.m_endPicker.GetTime(end);
+  int from = 0, to = 0;
+  // A start equal to the end is still a range, of one day.
+  history.m_startPicker.SetTime(end);
+  EXPECT_TRUE(history.ReadRange(from, to));
+  EXPECT_EQ(from, to);
+  // A day later there is no range, so the click stops before sending.
+  history.m_startPicker.SetTime(end + 86400);
+  EXPECT_FALSE(history.ReadRange(from, to));
   PressIn(history, IDC_QUERY_BUTTON);
   vqtest::PumpFor(300);
   EXPECT_EQ(Packets(*record, CMD_QUERY_HISTORY_DEALS).size(), sent);
@@ -789,11 +798,11 @@
   EXPECT_EQ(list.HitTest(CPoint(last.left + 5, last.top + 5)), 0);
   Screenshot(flow, list, "simtrade_fund_flow_scrolled.png");
 
-  // The end a day back through the calendar, the start a day on through its day field.
-  std::time_t start = 0, end = 0;
-  // The current picker values are read first, so the dates expected below are derived from them.
-  flow.m_startPicker.GetTime(start);
-  flow.m_endPicker.GetTime(end);
+  // The end a day back through the calendar, the start a day on through its day field. Both begin
+  // in the middle of a month, so the result does not depend on what the day field does at a month's
+  // last day, nor on the day the test runs.
+  flow.m_startPicker.SetTime(PickerTime(20261210));
+  flow.m_endPicker.SetTime(PickerTime(20261217));
   flow.m_endPicker.SetFocus();
   // F4 opens the calendar, Left moves a day back, and Return must apply the day and close it, not
   // reach the page.
@@ -814,9 +823,8 @@
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", v & 255, (v >> 8) & 255, (v >> 16) & 255, (v >> 24) & 255);
     return std::string(hex);
   };
-  // The expected dates use LocalDateNumber of the picker times, which is how the pickers report
-  // the days they show.
-  EXPECT_EQ(body.substr(16, 16), le(LocalDateNumber(start + 86400)) + le(LocalDateNumber(end - 86400)));
+  // The start has gone from the 10th to the 11th, the end from the 17th to the 16th.
+  EXPECT_EQ(body.substr(16, 16), le(20261211) + le(20261216));
 }
 
 TEST_F(SimTradeLists, PositionsWithProfitLossAndZeroCostAndTheBandTotals) {
